When a Motion JPEG frame fails to encode with a standard exception, the exception leaves the encoding thread and ends the whole emulated webcam, with no word on which frame it was. An empty picture is worse hidden: it is handed out as a ready frame. Please make such failures survivable. The frame should get one more chance, the remaining frames should still be encoded, and stderr should name the frame, the size and the reason. A failure to start the encoding thread should also say what could not be started, keeping its exception type and error code.

The worker thread runs `encode()`, which takes a key from `m_todo`, calls `capture::emulated::cameraJpegFrame` and stores the address of the result in `m_ready`. Nothing around that call handles a failure. This is the top function of a `std::thread`, so any exception that gets out of it reaches `std::terminate`. The process dies, and at best the runtime prints the exception's text without the frame or the size. Encoding allocates memory, so `std::bad_alloc` is possible at the very least, and the encoder behind the call probably has errors of its own to throw.

The second weakness is quieter. `cameraJpegFrame` returns a reference to a vector, and the worker stores its address without looking at the contents. If that vector is empty, `find` returns a non-null pointer, which means "ready" to a caller. The stream would then probably send a picture of zero bytes, and whoever debugs the host side would look in the wrong place. I treat an empty result as a failure like any other, by throwing `std::runtime_error` from a small helper around the call, so that one handler deals with both cases.

The simplest repair would be to catch, report and move on. I don't stop there, because the frames repeat in a cycle: a frame lost to a brief memory shortage would then be missing on every round for as long as the object lives. Retrying immediately is not much better, since the shortage is probably still there a moment later. Putting the key at the back of `m_todo` gives the other frames their turn first and costs nothing when all goes well. One retry is enough. A frame that fails twice is probably failing for a fixed reason, and unlimited retries would keep the thread busy and fill stderr.

To know whether a failure is the first, the worker needs a record per frame. The class has no member for this and the header stays as it is, but only the worker uses the record, so a local variable in `encode()` is the right place anyway. I use two `std::bitset<cameraCycle>`, one for plain and one for marked frames, rather than a `std::set`, because the record is written while handling what may be an out-of-memory error and should not allocate. For the same reason the report uses `std::fprintf` and not string concatenation. `push_back` on the deque can in principle still allocate, but the queue has just given up an entry and a key is tiny, so I accept that remainder.

Take a 1280x720 stream where encoding plain frame 7 throws `std::bad_alloc`. Today the exception leaves `encode()` and the program ends. With the new code, stderr gets "usbwebcam: cannot encode JPEG frame 7 at 1280x720: std::bad_alloc; it will be tried once more", with the reason worded as the standard library words it. The key {7, false} goes to the back of the queue and the worker takes the next one. If the second attempt succeeds, `find(7, false)` returns the frame from then on. If it fails, the line ends in "the stream goes without it", and `find(7, false)` keeps returning `nullptr`.

That `nullptr` is the answer `find` already gives for a frame that is not encoded yet, so callers need no new case. I add a comment there, because "not yet" can now mean "not at all". For marked frames, `UvcCamera` asks `nearestMarked` for whichever one is closest, so one missing marked frame should leave it with another once one is encoded. It also calls `want` for the marked frame it will need soon, which should pull a frame forward even when it is waiting for its second attempt.

The constructor has a related gap. If the system refuses a new thread, `std::thread` throws a `std::system_error` whose text is typically just "Resource temporarily unavailable", which does not say what was being started. I catch it and throw a `std::system_error` with the same code and a text naming the encoder and the size. Anyone who catches by type or compares the code sees no difference. The object is still under construction at that point and `m_worker` holds no thread, so there is nothing to join.

Locking needs some care. The `lock_guard` for `m_ready.emplace` lives inside the `try` block, so it is released before the handler runs, and the handler can lock `m_mutex` again to queue the key. The report is written before that lock is taken, so a slow stderr does not hold up a `find`. If `m_stop` is set in the meantime, the check at the top of the loop ends the thread and the second attempt does not happen, which is right during destruction.

I catch `std::exception` and not everything, because the report needs a reason, and an exception of an unrelated type would point to a programming error better left loud. A test should pin down that a frame failing once becomes available later, that a frame failing twice stays `nullptr` while the others arrive, and that an empty picture is not handed out. This needs an encoder that can be made to fail, which would have to be arranged outside this class. On the successful path, a key is still stored with the address of the cached frame, so a normal stream should behave as before.

@@ -3,10 +3,39 @@
 #include "tests/support/emulator/EmulatedPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace usbwebcam {
 
 using capture::emulated::cameraCycle;
+
+namespace {
+
+// The frame in the emulated camera's cache, which keeps every frame for the life of the
+// process. Throws for an empty one, which would leave as a picture of no bytes.
+const std::vector<std::uint8_t>& encodedFrame(FrameSize size, std::uint32_t index, bool marked)
+{
+    const auto& frame = capture::emulated::cameraJpegFrame(size.width, size.height, index, marked);
+    if (frame.empty())
+        throw std::runtime_error("the encoder gave an empty picture");
+    return frame;
+}
+
+// Allocates nothing itself: the reason may be that memory ran out.
+void reportFailure(FrameSize size, std::uint32_t index, bool marked, const char* reason, bool again)
+{
+    std::fprintf(stderr, "usbwebcam: cannot encode %sJPEG frame %u at %ux%u: %s; %s\n", marked ? "marked " : "",
+                 unsigned(index), unsigned(size.width), unsigned(size.height), reason,
+                 again ? "it will be tried once more" : "the stream goes without it");
+}
+
+}  // namespace
 
 JpegFrames::JpegFrames(FrameSize size) : m_size(size)
 {
@@ -17,7 +46,12 @@
     for (const bool marked : {false, true})
         for (std::uint32_t index = marked ? 1 : 0; index < cameraCycle; ++index)
             m_todo.emplace_back(index, marked);
-    m_worker = std::thread(&JpegFrames::encode, this);
+    try {
+        m_worker = std::thread(&JpegFrames::encode, this);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the encoder of the " + std::to_string(m_size.width) + "x"
+                                                  + std::to_string(m_size.height) + " Motion JPEG frames");
+    }
 }
 
 JpegFrames::~JpegFrames()
@@ -32,6 +66,7 @@
 const std::vector<std::uint8_t>* JpegFrames::find(std::uint32_t index, bool marked)
 {
     std::lock_guard lock(m_mutex);
+    // A frame that failed to encode twice never gets here: it stays "not encoded yet".
     const auto found = m_ready.find({index % cameraCycle, marked});
     return found == m_ready.end() ? nullptr : found->second;
 }
@@ -64,6 +99,8 @@
 
 void JpegFrames::encode()
 {
+    // The plain and the marked frames that failed once.
+    std::array<std::bitset<cameraCycle>, 2> failed;
     for (;;) {
         Key key;
         {
@@ -73,10 +110,20 @@
             key = m_todo.front();
             m_todo.pop_front();
         }
-        // The emulated camera's cache keeps every frame for the life of the process.
-        const auto& frame = capture::emulated::cameraJpegFrame(m_size.width, m_size.height, key.first, key.second);
-        std::lock_guard lock(m_mutex);
-        m_ready.emplace(key, &frame);
+        // An exception leaving this thread would end the program; one frame is not worth that.
+        try {
+            const auto& frame = encodedFrame(m_size, key.first, key.second);
+            std::lock_guard lock(m_mutex);
+            m_ready.emplace(key, &frame);
+        } catch (const std::exception& error) {
+            const bool again = !failed[key.second].test(key.first);
+            failed[key.second].set(key.first);
+            reportFailure(m_size, key.first, key.second, error.what(), again);
+            if (again) {
+                std::lock_guard lock(m_mutex);
+                m_todo.push_back(key);
+            }
+        }
     }
 }
 
